Make the simulator's push and notification tap answers match what happened. Today a push whose "repeat" is zero or negative succeeds with nothing delivered, a fractional or oversized "repeat" is converted to some other count, and text there raises an exception. A tap whose "actionId" is not a string is carried out as a plain tap. Such values, and a boolean "repeat", should be refused with a clear error before anything happens; null should count as absent. When a repeated push stops after some deliveries, the error should also say how many were made, since scripts rely on these answers.

The protocol promises ok when a command was applied and an error when it was not. Two arguments in these handlers break that promise: "repeat" of push and "actionId" of notifications tap. Both are optional, and the present code treats an unusable value as if it were something the sender had asked for. A script driving the simulated device then carries on from a state that does not exist.

For push, the count comes from request.value("repeat", 1), which converts the JSON number to int and does not check it. With 0 or -2 the loop body is not entered and the handler still returns success. A value of 2.5 becomes 2. An integer beyond the range of int is narrowed, so 4294967296 ends up as 0 on the usual platforms and again gives success without a delivery. A string such as "3" makes the JSON library throw a type error instead of producing a SimResult. What the server does with that exception would have to be checked, but the handler should not depend on it.

For tap, stringOr(request, "actionId") returns an empty string both when the key is missing and when its value is not a string. UserNotificationCenter::tap takes an empty action as a plain tap. A request with "actionId": 5 therefore opens the notification as a plain tap and answers ok, although the sender clearly meant one particular action.

The third mismatch is in the delivery loop. When deliver returns an error on the second of three rounds, the answer holds only that error text. The sender cannot tell that one notification has already gone out, and may repeat the whole command and end up with an extra one. Undoing earlier deliveries is not an option, because by then the app's own receipt method may have run. The honest answer is to report the count.

I want one place that decides whether an optional argument was given, so I use a small lookup that returns a pointer to the value, or nullptr when the key is missing or null. A null "actionId" already behaves as a plain tap today, and that should stay. Giving "repeat" the same rule turns its null from a type error into the default of one delivery. I prefer this to changing stringOr, which is shared and is documented as falling back silently for a value of another kind.

The count gets its own function returning std::optional<int>. It requires a JSON number, reads it as a double, and accepts it only between 1 and the largest int with no fractional part. A double represents every int exactly, so one comparison covers signed, unsigned and floating JSON numbers, and the conversion to int happens only after the range is known to fit. Testing is_number_integer would be shorter, but it would refuse 3.0, which works today and plainly means three. A boolean is not a number to the JSON library, so true, which currently converts to 1, is refused. I considered clamping bad counts to 1, but that would again do something nobody asked for. I also leave out a smaller upper limit, since nothing here suggests what a sensible one would be.

With "repeat": 0 and a valid payload, the present answer is ok with no delivery; the new answer is a failure saying that "repeat" must be a whole number from 1 to 2147483647, assuming a 32-bit int. With "repeat": 3 and a deliver error "E" on the second round, the present answer is "E", and the new one is "E (1 of 3 pushes delivered)". If the first round fails, the text stays exactly "E", so a single push keeps the error it has now.

The order of checks matters for existing callers. A missing payload is still reported before a bad count, and a tap without an id still gets the id message before "actionId" is examined. Both new refusals come before any call to deliver or tap, so a refused command leaves the device as it was. The comments that describe zero as succeeding, and the opening comment about passing service errors on, have to change too, because they would otherwise be wrong.

Tests can send lines through SimServer::answerLine. They should pin down that 0, -1, 2.5, 4294967296, true and "3" are refused with nothing delivered, and that an absent count, null and 1 each deliver once, while 3.0 delivers three times. For tap, a numeric "actionId" should fail and leave the notification in the delivered list, while an absent, null or empty one remains a plain tap. The partial count is harder to provoke, because the same payload goes to deliver each time and probably fails on the first round or not at all.

@@ -2,9 +2,16 @@
  * Plays the part of the push service and of the person handling notifications. Payloads go to
  * PushService, while listing, tapping, opening settings and answering the permission question go
  * to UserNotificationCenter. Two further commands arm a registration failure and rotate the
- * messaging token. Errors returned by these services are passed on as the command's failure text.
+ * messaging token. Errors returned by these services are passed on as the command's failure text,
+ * followed by the number of deliveries already made when a repeated push stops part-way. A "repeat"
+ * or "actionId" that cannot be used is refused before anything is delivered or tapped.
  */
 #include "platform/sim/PushSimHandlers.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/firebase/Messaging.h"
 #include "platform/services/Notifications.h"
@@ -12,6 +19,27 @@
 
 namespace lumora {
 namespace {
+
+constexpr int kMaxRepeat = std::numeric_limits<int>::max();
+
+// The value of an optional argument; null when it is missing or given as JSON null.
+const Value* optionalArgument(const Value& request, const char* key) {
+  auto found = request.find(key);
+  if (found == request.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// How often a push is to be delivered: once when "repeat" is absent, nothing when it is not a
+// whole number from 1 to kMaxRepeat.
+std::optional<int> repeatCount(const Value& request) {
+  const Value* repeat = optionalArgument(request, "repeat");
+  if (!repeat) return 1;
+  if (!repeat->is_number()) return std::nullopt;
+  // A double holds every int exactly, so the range is checked before narrowing to int.
+  const double count = repeat->get<double>();
+  if (count < 1 || count > kMaxRepeat || count != std::trunc(count)) return std::nullopt;
+  return static_cast<int>(count);
+}
 
 SimResult notificationsCommand(const Value& request) {
   auto& center = UserNotificationCenter::current();
@@ -29,6 +57,9 @@
   if (action == "tap") {
     const std::string id = stringOr(request, "id");
     if (id.empty()) return SimResult::failure("notifications tap needs an \"id\"");
+    // stringOr would turn a value of another kind into an empty action, which is a plain tap.
+    const Value* actionId = optionalArgument(request, "actionId");
+    if (actionId && !actionId->is_string()) return SimResult::failure("\"actionId\" must be a string");
     if (auto error = center.tap(id, stringOr(request, "actionId"))) return SimResult::failure(*error);
     return SimResult::success({{"id", id}});
   }
@@ -57,13 +88,19 @@
     if (payload == request.end() || !payload->is_object()) {
       return SimResult::failure("push needs a \"payload\" object");
     }
-    // One delivery when "repeat" is absent. With zero or a negative number the loop body does not
-    // run and the command still succeeds.
-    const auto repeat = request.value("repeat", 1);
-    for (int i = 0; i < repeat; ++i) {
+    const std::optional<int> repeat = repeatCount(request);
+    if (!repeat) {
+      return SimResult::failure("\"repeat\" must be a whole number from 1 to " + std::to_string(kMaxRepeat));
+    }
+    for (int i = 0; i < *repeat; ++i) {
       // Stops at the first error without undoing earlier deliveries: with a repeat of 3 and an
-      // error on the second, one push has been delivered and the third is not tried.
-      if (auto error = PushService::current().deliver(*payload)) return SimResult::failure(*error);
+      // error on the second, one push has been delivered and the third is not tried. The answer
+      // then says so.
+      if (auto error = PushService::current().deliver(*payload)) {
+        if (i == 0) return SimResult::failure(*error);
+        return SimResult::failure(*error + " (" + std::to_string(i) + " of " + std::to_string(*repeat) +
+                                  " pushes delivered)");
+      }
     }
     return SimResult::success();
   });
